When a window that shows character models hangs partly over the edge of the desktop, `DrawModelsInWindow` draws the picture wrongly. It fits the camera's whole view into the part that is still on screen. A window cut at the side shows its model shifted towards the middle of the visible part, and one cut at the top or bottom shows it shrunk. The model should keep the size and place it has when the window is fully on the desktop, with the outside part simply missing. Windows fully inside the desktop must draw as they do today, and the device must be left in the same state afterwards.

`DrawModelsInWindow` takes the window's rectangle, shrinks it by the inset, intersects it with the desktop and gives the intersection to `SetViewport`. The clipping is necessary, because the viewport takes unsigned values and a negative left edge cannot be expressed. The problem is what happens next: `SetCamera` and `UpdateCamera` run against the clipped viewport as if that were the whole window. The part of the rectangle that was cut away is forgotten, so the camera fits its complete view into what remains.

The device's camera projection is documented as having a height that depends only on the camera and a width that is that height times the aspect times viewport width over viewport height. So the vertical field of view always fills the viewport, whatever its height, and the horizontal field follows the viewport's shape. A side cut therefore keeps the model's scale but moves its centre. A cut at the top or bottom changes the scale itself, because the same vertical field is squeezed into fewer rows.

Take the example from the existing comment: a desktop starting at 0 and a window with left edge -20 and width 100, and let its height be 100 with nothing cut vertically. The viewport becomes 0 to 80. A model at the centre of the view belongs at pixel column 30, the middle of -20 to 80. The present lines put it at column 40, the middle of the viewport, so it sits ten pixels too far right and slides at half the window's speed while the window moves out.

For a vertical cut, let the window run from row 500 to row 600 on a desktop that ends at row 550. The viewport has 50 rows, and the full vertical field is drawn into them. The model comes out at half its size and is centred at row 525, although its centre belongs at row 550. In that position the user should see the upper half of a full-sized figure, not a small complete one.

The cure is to keep the clipped viewport and correct the projection, so that the viewport shows exactly the matching part of the whole window's picture. In clip space this is a scale and a shift of x and y. Rows are multiplied from the left here, so each row of the matrix gets its first two elements scaled, plus its fourth element times the shift. Using the fourth element instead of assuming that w equals z also makes the same arithmetic work for a right-handed projection.

The scale turns out to be the same for both axes. Going from the shown height to the whole height needs a factor of whole height over shown height for y. For x, the correction of the viewport's aspect and the crop factor multiply out to the same quotient. This is reassuring, since a different factor for x would stretch the model. The shifts are the distance between the two rectangles' centres, doubled and divided by the shown size, with the sign turned for y because screen rows grow downwards.

With the side-cut window the scale is 100 / 100 = 1 and the horizontal shift is (-20 + 80 - 0 - 80) / 80 = -0.25. In an 80-pixel viewport, -0.25 is column 30, which is where the centre belongs. With the window cut at the bottom, the scale is 100 / 50 = 2 and the vertical shift is (500 + 550 - 500 - 600) / 50 = -1. The model has its full size again and its centre lies on the bottom edge of the viewport, row 550.

I considered calling `UpdateCamera` with a viewport of the whole window's size and setting the clipped viewport afterwards. That would give the right aspect without arithmetic, but a window larger than the desktop would then briefly ask for a viewport that does not fit the render target, and Direct3D can refuse that. Changing the camera is no better: it belongs to the caller, and the routine only borrows it. `SetProjectionMatrix` on the device reaches the right layer and leaves the camera alone.

The viewport, the camera and the corrected projection now belong together, and they have to be undone in a fixed order. I put them into a small local class, `CWindowModelView`, whose constructor sets them and whose destructor puts them back. It is created at the point where the viewport is set today, after the last early return, so a window wholly outside still changes no device state. It is destroyed when the routine ends, after the depth test, lighting and lights have been handled, so the camera, the desktop viewport and the final `UpdateCamera` keep their present order.

One detail of the restoration needs care. `UpdateCamera` does nothing when the device has no camera, so a caller without one is left with the projection this routine set. Today that is the window camera's plain projection. To avoid leaving a cut one there instead, the class remembers the projection as `UpdateCamera` made it and sets it again before it returns the previous camera. When there is a previous camera, the final `UpdateCamera` replaces it anyway.

For a window fully on the desktop the two rectangles are equal, and I skip the correction completely rather than multiply by 1 and add 0. No extra transform is sent to the device in the normal case, and the result cannot differ by rounding. Empty rectangles are no concern: if the inset eats up the whole window, `IntersectRect` fails and the routine returns before any division by the shown width or height.

The inset is taken from the window's rectangle before the intersection, and the whole rectangle that the projection refers to is the one after the inset. The close-up, which passes 4, therefore keeps its margin where its own edges are on the desktop and has none where the desktop cuts it. That matches what a window cut by the screen should look like, so I only state it in the comment. The other screens that draw through this routine, with their own cameras and lights, get the correction without any change to their calls.

The view frustum is still the one that `UpdateCamera` builds for the clipped viewport, because the device offers no separate setter for it. This routine draws the models directly without asking the frustum, so I expect no effect, but it still has to be checked that no part of a model's drawing culls by it. The depth clear is limited to the viewport, and the viewport itself is unchanged, so the dialog's background stays as safe as before.

A test should place a window across the left edge and one across the bottom edge and look at the projection the device holds while the models are drawn. The side cut must give a shift of -0.25 with scale 1, and the bottom cut a shift of -1 with scale 2, in the sizes used above. A fully visible window must still draw with the camera's own projection. After the call, the viewport must cover the desktop and the previous camera must be current, and with no previous camera the projection left behind must be the uncut one.

@@ -2,7 +2,9 @@
  * Dresses a character model from copied appearance records and draws it in 3D inside otherwise 2D
  * windows. The setters of the preview only store data and mark it dirty; its next update builds or
  * redresses the model, turns it and advances its motion, and drawing goes through one static
- * routine that the close-up shares. The preview owns the model and lends the close-up a bare
+ * routine that the close-up shares. A window partly outside the desktop shows the matching part of
+ * its picture, at the size and place the models have when the window is wholly inside. The preview
+ * owns the model and lends the close-up a bare
  * pointer, so the close-up has to be told before the model goes. The separate control with the
  * check box and buttons touches no model: it only posts codes to its parent, which has to pass
  * them on.
@@ -44,12 +46,86 @@
 // R + 256 G + 65536 B of a part's first three colour bytes.
 DWORD Colour(const BYTE* c) { return DWORD(c[0]) | DWORD(c[1]) << 8 | DWORD(c[2]) << 16; }
 
+// The aspect of 1 is not the window's shape: the device multiplies it by the viewport's width over
+// its height when the camera is applied, so models are not stretched in a window that is not
+// square. The height of the view always fills the viewport, which CutProjection has to undo for a
+// window that is cut.
 void AimDefault(CCamera& camera)
 {
     camera.SetProjection(kFieldOfView, 1.0f, kNear, kFar);
     camera.SetEyeTargetUp(D3DXVECTOR4(0.0f, 0.0f, 280.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f),
                           D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
 }
+
+void SetViewportRect(C3DDevice& device, const RECT& rect)
+{
+    device.SetViewport(static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
+                       static_cast<DWORD>(rect.right - rect.left), static_cast<DWORD>(rect.bottom - rect.top));
+}
+
+// From the projection a camera gets for the viewport `shown`, the one that shows there the part of
+// the picture which the same camera would give the viewport `whole`. Neither may be empty.
+D3DXMATRIX CutProjection(const D3DXMATRIX& projection, const RECT& whole, const RECT& shown)
+{
+    const float width = static_cast<float>(shown.right - shown.left);
+    const float height = static_cast<float>(shown.bottom - shown.top);
+    // One scale serves both axes: the view's height is the same for every viewport and its width
+    // follows the viewport's shape, so the widths cancel out.
+    const float scale = static_cast<float>(whole.bottom - whole.top) / height;
+    // Twice the distance between the centres over the shown size. A window from -20 to 80 shown
+    // from 0 to 80 gives (60 - 80) / 80 = -0.25, which is column 30, the window's own middle. Rows
+    // grow downwards and clip space upwards, so y has the opposite sign.
+    const float moveX = static_cast<float>(whole.left + whole.right - shown.left - shown.right) / width;
+    const float moveY = static_cast<float>(shown.top + shown.bottom - whole.top - whole.bottom) / height;
+    D3DXMATRIX cut = projection;
+    // The shift is multiplied by w, since the division by w comes after the projection.
+    for (int row = 0; row < 4; ++row) {
+        const float w = cut.m[row][3];
+        cut.m[row][0] = cut.m[row][0] * scale + w * moveX;
+        cut.m[row][1] = cut.m[row][1] * scale + w * moveY;
+    }
+    return cut;
+}
+
+// The viewport, camera and projection for the models of one window. They are set for as long as
+// the object lives; then the previous camera comes back with a viewport over the whole desktop.
+class CWindowModelView {
+public:
+    // `shown` is the part of `whole` that lies inside `screen`.
+    CWindowModelView(C3DDevice& device, CCamera* camera, const RECT& whole, const RECT& shown, const RECT& screen)
+        : m_device(device), m_pPrevious(device.GetCamera()), m_rcScreen(screen)
+    {
+        SetViewportRect(m_device, shown);
+        m_device.SetCamera(camera);
+        m_device.UpdateCamera();
+        m_projection = m_device.GetProjection();
+        // A window wholly inside keeps the camera's own projection untouched.
+        m_bCut = shown.left != whole.left || shown.top != whole.top || shown.right != whole.right ||
+                 shown.bottom != whole.bottom;
+        if (m_bCut) m_device.SetProjectionMatrix(CutProjection(m_projection, whole, shown));
+    }
+
+    ~CWindowModelView()
+    {
+        // UpdateCamera does nothing when there was no previous camera, and the cut projection
+        // would then stay on the device.
+        if (m_bCut) m_device.SetProjectionMatrix(m_projection);
+        m_device.SetCamera(m_pPrevious);
+        SetViewportRect(m_device, m_rcScreen);
+        // Comes last so that it works on the restored camera and viewport.
+        m_device.UpdateCamera();
+    }
+
+    CWindowModelView(const CWindowModelView&) = delete;
+    CWindowModelView& operator=(const CWindowModelView&) = delete;
+
+private:
+    C3DDevice& m_device;
+    CCamera* m_pPrevious;
+    RECT m_rcScreen;
+    D3DXMATRIX m_projection;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -106,7 +182,8 @@
     CRyBaseWindow::OnDraw();
     if (!m_pModel || !IsWindowVisible() || !m_pModel->HasMotionData()) return;
     // The base has drawn its 2D content already, so the model appears over it; the inset of 4
-    // keeps a margin of the frame visible on each side.
+    // keeps a margin of the frame visible on each side. The inset is taken before the desktop cuts
+    // the window, so there is no margin along an edge where the desktop ends.
     CRyCharacterModel* const models[1] = {m_pModel};
     CCharaMakeModelChild::DrawModelsInWindow(*this, m_pCamera.get(), models, 1, 4);
 }
@@ -263,25 +340,24 @@
 // Leaves the device with the caller's camera and lights, but with lighting and depth test off and
 // the viewport covering the whole desktop. A caller that used a smaller viewport must set it
 // again.
+// The camera's view belongs to the window's whole rectangle less the inset. Where the desktop cuts
+// that rectangle, the models are cut too; they are neither moved nor made smaller to fit the rest.
 void CCharaMakeModelChild::DrawModelsInWindow(CRyBaseWindow& window, CCamera* camera, CRyCharacterModel* const* models,
                                               int count, int inset, const CParallelLight* lights)
 {
     IStartupHost* host = GetStartupHost();
     C3DDevice* device = host ? host->GetStartupDevice() : nullptr;
     if (!device || !device->GetDevice() || !camera || count <= 0) return;
-    RECT rect, screen, shown;
-    window.GetWindowRect(&rect);
-    InflateRect(&rect, -inset, -inset);
+    RECT whole, screen, shown;
+    window.GetWindowRect(&whole);
+    InflateRect(&whole, -inset, -inset);
     CDxWindowManager::GetInstance().GetDesktopRect(&screen);
     // The viewport takes unsigned values, so a window partly outside must be clipped first: on a
     // desktop starting at 0, a left edge of -20 with width 100 becomes 0 with width 80. A window
     // wholly outside returns before any device state has changed.
-    if (!IntersectRect(&shown, &rect, &screen)) return;
-    device->SetViewport(static_cast<DWORD>(shown.left), static_cast<DWORD>(shown.top),
-                        static_cast<DWORD>(shown.right - shown.left), static_cast<DWORD>(shown.bottom - shown.top));
-    CCamera* previous = device->GetCamera();
-    device->SetCamera(camera);
-    device->UpdateCamera();
+    if (!IntersectRect(&shown, &whole, &screen)) return;
+    // Lives to the end of the routine, so the camera and viewport are put back after the lights.
+    const CWindowModelView view(*device, camera, whole, shown, screen);
     const SDXLightSet savedLights = device->GetLightSet();
     ApplyParallelLights(lights ? lights : GetDefaultParallelLight(), *device);
     device->SetLighting(TRUE);
@@ -309,11 +385,6 @@
     device->SetZEnable(FALSE);
     device->SetLighting(FALSE);
     device->SetLights(savedLights);
-    device->SetCamera(previous);
-    device->SetViewport(static_cast<DWORD>(screen.left), static_cast<DWORD>(screen.top),
-                        static_cast<DWORD>(screen.right - screen.left), static_cast<DWORD>(screen.bottom - screen.top));
-    // Comes last so that it works on the restored camera and viewport.
-    device->UpdateCamera();
 }
 
 // ---- the close-up and turning control ---------------------------------------------
